A retired file can have a second hard link, for instance one made by a backup that links instead of copying. Today TSpareFiles still keeps such a file, and the next taker writes straight into it, so the data under the other link is overwritten. A spare that was linked, or whose name was removed, while it was kept is handed out just the same. Such files must not be reused: the retired name goes away, the other link keeps its contents, and Take moves on to another spare. When Retire fails without having tried a rename, errno should tell why the file is still there.

The idea of this class is that a file that is no longer wanted is filled again instead of being deleted. Retire renames the file within its folder and lists it in Kept, and Take passes the descriptor and the name to a caller that is about to write. The taker writes into the same inode. That is only safe if no other name leads to that inode, and nothing in the present code checks this.

In Retire, the file is kept as soon as the new name is in the same folder and the rename succeeds. A rename moves one name and leaves any other hard link in place. Deleting the file would have been harmless, because unlink removes a name and the data lives on under the other link. Keeping it is not harmless, because the next write goes to shared data.

As an example, take a file holding the ten bytes 0123456789, with a second link in a backup folder. Under the present lines, Retire renames the first name and keeps the descriptor. A taker then writes abcd from the start and cuts the file to 4 bytes, and the backup now reads abcd. Under the new lines, Retire sees a link count of 2, closes the descriptor if it was given one, unlinks the path and returns true. The backup still holds all ten bytes, and the taker gets another spare or makes a new file.

The check itself is small: lstat on the name, and the result must be a link count of exactly 1. I ask by name rather than through the descriptor because the name matters too. If somebody has removed the kept name, the descriptor still works, but the taker's later rename of that name must fail. lstat fails in that case, so a single call covers both conditions. A file system that reports some other count, such as 0, loses only the reuse, which is the safe side.

In Retire I make the check before the rename. A file that is not going to be kept then needs neither a rename nor an open, and it can go through the branch that already handles a failed rename, which closes openFd and unlinks path. The result for the caller is the same as in that branch today: true when the file is gone from path. Callers in the page pass fall back to deleting the file themselves when Retire returns false, so they need no change.

That branch has a weakness which matters more once a second condition leads into it. It saves errno on entry and restores it when unlink fails. This is right after a failed rename, but when the folders differ no rename is attempted, and the saved value is whatever an earlier call left behind. If errno happens to be 0 and unlink fails with EACCES, the present lines return false with errno 0. The same would happen for a linked file. I therefore save errno only when the rename itself fails, and otherwise let the value from unlink stand, so this example gives EACCES.

A check in Retire alone is not enough, because a file may stay in the list for some time. A backup that runs in between can link it, and a cleanup can remove its name. Take therefore has to look again just before it hands the entry out. The second check also covers a link that is made between the lstat and the rename in Retire.

The comment at the top says that the mutex covers the list alone, and I want to keep it that way, since lstat can be slow on a busy disk. So Take moves the chosen entry out of Kept, releases the lock and only then looks at the link count. This needs a unique_lock instead of the lock_guard. Once the entry has left the list, this thread owns its descriptor and name, so no other thread can take or drop it during the check.

When the entry turns out to be unusable, Take drops it, which closes the descriptor and unlinks only the kept name, and then calls itself with the same arguments. The alternative is to wrap the whole selection in a loop, but that would disturb the selection rule for a case that is rare. The call is safe because the lock is already released. It also comes to an end, because each round has taken one entry out of the list. With two spares in a folder, the preferred one linked elsewhere, the caller gets the second; if the linked one is the only spare, the caller gets false.

The output arguments are assigned only after the check has passed, so a false result still leaves fd, name and size untouched. For files with a single link, the choice of entry and the values handed out stay as they are. The price is one lstat in Retire and one in Take, which should be small next to creating or freeing an inode. A link made after Take has returned is beyond what this class can guard, since the file then belongs to the caller.

A test should link a file, retire it, and expect true, the path gone, no spare in that folder and the contents of the link unchanged. A second test should retire two files, link the kept name of the one that would be preferred, and expect Take to give the other. The same arrangement with the kept name unlinked should give the same result. A failing unlink is harder to arrange, because permission checks do not hold for a privileged user. Retiring a missing path is portable, and it should return false with ENOENT.

@@ -1,14 +1,17 @@
 /*
  * Retire renames an unwanted file and lists its descriptor, name, folder and length in Kept; Take
- * moves an entry out to a caller about to write in that folder. Whoever removes an entry owns its
- * descriptor and name, so eviction and Clear close and unlink theirs. The mutex covers the list
- * alone: renaming, opening and dropping happen outside it.
+ * moves an entry out to a caller about to write in that folder. The taker writes into the file
+ * itself, so a file with another hard link is not reused: Retire deletes the name it was given, and
+ * Take drops an entry that was linked, or lost its name, while it was kept. Whoever removes an
+ * entry owns its descriptor and name, so eviction and Clear close and unlink theirs. The mutex
+ * covers the list alone: renaming, opening, checking links and dropping happen outside it.
  */
 #include "platform/core/SpareFiles.h"
 
 #include "platform/core/Paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,13 @@
 namespace plat {
 
 namespace {
+
+// True when name is there and is the only hard link of its file. With a second link, writing to the
+// file would change what that link names as well.
+bool onlyLink(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && st.st_nlink == 1;
+}
 
 void drop(const std::string& name, int fd) {
     ::close(fd);
@@ -31,13 +41,20 @@
                          bool atStart) {
     std::string name = UniqueTempName(besideOf);
     std::string folder = FolderOf(path);
-    // When the rename fails, deleting the file serves the caller as well. The errno is saved first
-    // because close and unlink may overwrite it.
-    if (FolderOf(name) != folder || ::rename(path.c_str(), name.c_str()) != 0) {
-        const int err = errno;
+    // A file with another hard link is not kept, since the next taker would write over the data
+    // that link still names. Deleting path serves the caller as well, both then and when the
+    // rename fails. The errno of a failed rename is saved because close and unlink may overwrite
+    // it; when no rename was tried, the errno of unlink stands.
+    int err = 0;
+    bool renamed = false;
+    if (FolderOf(name) == folder && onlyLink(path)) {
+        renamed = ::rename(path.c_str(), name.c_str()) == 0;
+        if (!renamed) err = errno;
+    }
+    if (!renamed) {
         if (openFd >= 0) ::close(openFd);
         if (::unlink(path.c_str()) == 0) return true;
-        errno = err;
+        if (err != 0) errno = err;
         return false;
     }
     // Not emptied here: a file cut to nothing gets its blocks at once when closed (the file
@@ -69,7 +86,7 @@
 
 bool TSpareFiles::Take(const std::string& path, int& fd, std::string& name, int64_t& size, int64_t willHave) {
     const std::string folder = FolderOf(path);
-    std::lock_guard<std::mutex> g(M);
+    std::unique_lock<std::mutex> g(M);
     const size_t none = Kept.size();
     size_t pick = none, fits = none, least = none;
     // Goes from newest to oldest, and the strict comparisons let the newer of two equal lengths
@@ -92,10 +109,19 @@
     else if (least != none)
         pick = least;
     if (pick == Kept.size()) return false;
-    fd = Kept[pick].Fd;
-    size = Kept[pick].Size;
-    name = std::move(Kept[pick].Name);
+    TKept got = std::move(Kept[pick]);
     Kept.erase(Kept.begin() + std::ptrdiff_t(pick));
+    g.unlock();
+    // The file may have been linked, or its name removed, since Retire looked. Such an entry is
+    // dropped, which leaves the other link its data, and the choice is made again among the rest;
+    // this ends because each round takes one entry out of the list.
+    if (!onlyLink(got.Name)) {
+        drop(got.Name, got.Fd);
+        return Take(path, fd, name, size, willHave);
+    }
+    fd = got.Fd;
+    size = got.Size;
+    name = std::move(got.Name);
     return true;
 }
 
